The create and read stream benchmarks compare elapsed time with a single-core limit, but both hand the stream code a two-thread pool. A high ratio can therefore mean cheap work or just several busy threads, and a rise in CPU cost per byte can hide behind parallelism. Please have both benchmarks also report how the CPU time of the whole process compares with that limit, and how many cores were busy on average. The limit itself comes from one short pass per primitive, so one disturbed pass skews each ratio. Make it steadier and show how much the passes varied. Existing benchmark and counter names should stay.

BM_CreateStream and BM_ReadStream both end with the counter ratio_to_limit. It is the time the stream's bytes would take at the single-core limit, divided by the time that really passed. The limit is one core running AES and SHA-384 in series. The measured side is not restricted to one core, because each benchmark builds an asio::thread_pool with two threads and passes its executor to the stream code.

For reading, the mismatch is certain. read_stream_to_file has two threads hashing and decrypting alternate blobs while another thread writes the output. Creation probably overlaps some work on the pool too, though I would have to check how much. Either way, ratio_to_limit combines how expensive each byte is with how many threads share the expense, and nothing else in the report separates the two.

An example for reading makes this concrete. Suppose AES decryption runs at 4e9 bytes per second and SHA-384 at 1e9, so the limit is 8e8. A 256 MiB stream is 268435456 bytes, which is about 0.336 s at that limit. If a read takes 0.2 s of elapsed time and 0.45 s of CPU time across all threads, the present code reports a ratio of about 1.68. That looks better than perfect, yet about a quarter of the CPU time goes to something other than the two primitives.

With CPU time measured, the same read still reports 1.68 for ratio_to_limit, and also a CPU ratio of 0.336 / 0.45, about 0.75, with 0.45 / 0.2 = 2.25 cores in use. The CPU ratio multiplied by the cores gives the elapsed-time ratio again, so the three figures explain each other. If a later change makes each byte more expensive but spreads the work better, the CPU ratio falls even when ratio_to_limit does not.

For the CPU clock I use std::clock. On Linux it counts user and system time of all threads of the process, including threads that have already finished. That matters because the reader's worker threads may be gone by the time the call returns. A per-thread clock on the benchmark thread would miss most of the work, since hashing and decryption happen elsewhere.

The benchmark library can measure process CPU time itself through MeasureProcessCPUTime on the registration. I do not use it for two reasons. It adds a suffix to the benchmark's name, which breaks comparisons with saved results. It also only fills the CPU column, and the benchmark body cannot read that value to divide the limit by it. A small UsageMeter that reads both clocks around the call keeps the names and gives the body the numbers it needs.

The meter has to cover the same interval as the library's timer. Both loops delete their output between PauseTiming and ResumeTiming, and removing 256 MiB of files costs system time that does not belong to the stream code. So start() is the first statement of an iteration and stop() comes directly before PauseTiming. The meter is a local variable of the benchmark function, so when the library calls that function again with more iterations, the totals start from zero.

UsageMeter sums over iterations, so the reported CPU ratio must scale the limit time by state.iterations() as well. The existing counter gets that scaling from kIsIterationInvariantRate, but that flag divides by the library's own elapsed time, which is wrong for a CPU figure. I therefore compute the two new counters as plain values. Both benchmarks need the same five report lines, so they go into one function, report_against_limit, which takes the limit as an argument. That also keeps the create and read figures defined identically.

The second weakness is the limit. primitive_rate times a single pass over 64 MiB, and limits() keeps the result for the whole process. At 1.34e9 bytes per second that pass lasts only 0.05 s, so one badly timed preemption changes it noticeably. The first pass also pays for whatever set-up OpenSSL does on first use. A ceiling that is measured too low makes every ratio built on it too high.

Take AES encryption whose pass should last 0.05 s but is disturbed and lasts 0.08 s, with SHA-384 at 1e9. The present code stores about 8.39e8 bytes per second for AES and derives a create limit of about 4.56e8. A creation running at 4.3e8 then reports 0.94. If one of the five timed passes is undisturbed, the new code stores about 1.34e9, the limit becomes about 5.73e8, and the same creation reports 0.75.

I take the fastest of five passes rather than the mean, because the figure is meant as a ceiling and interference can only slow a pass down. One untimed pass comes first, so that set-up cost does not count as variation. The ratio of the fastest to the slowest pass becomes a spread counter in BM_Primitives. In the example above it is 1.6, a clear sign that the machine was not quiet, while a value near 1 means the limits can be trusted. The passes keep using steady_clock, since on an undisturbed single-threaded pass elapsed and CPU time are practically equal.

While primitive_rate is being split, the string parameter should go. At present any name other than sha384 or aes_encrypt silently selects decryption, so a typing error would produce a plausible but wrong limit. An enum class with three values rules that out at compile time. The buffers are allocated once per primitive, outside the timed function, so the passes reuse the same memory.

Some effects are visible to whoever reads the results. ratio_to_limit keeps its name and formula, but on a noisy machine it will tend to come out lower than before, because the limit is no longer dragged down by a slow pass. The three bytes-per-second counters of BM_Primitives keep their names and now hold the fastest pass. Measuring takes 18 passes in place of three, which at 1e9 bytes per second is a little over a second, once per process and outside the timed loops of the create and read benchmarks.

There is no unit test for a benchmark, so a run is the check. ratio_to_limit should be close to cpu_ratio_to_limit times cores_used for both benchmarks, because the library's timer and UsageMeter bracket practically the same interval. cpu_ratio_to_limit should not be noticeably above 1, since the stream code cannot do the two steps for less than the primitives cost, and each spread must be at least 1. Division by zero is not a practical concern, as processing 256 MiB uses far more CPU time than one tick of std::clock.

@@ -2,10 +2,18 @@
 // SHA-384 pipeline, 1/(1/aes + 1/sha384); the primitives are measured here too, with the same
 // OpenSSL calls, so each run reports its own ratio to that limit.
 //
+// The stream code may use several threads, so there are two ratios. ratio_to_limit goes by elapsed
+// time and can exceed 1 when threads work side by side. cpu_ratio_to_limit goes by the CPU time of
+// the whole process, so it shows what each byte costs however the work is spread. cores_used is the
+// average number of busy cores; the CPU ratio times cores_used gives the elapsed-time ratio.
+//
 // VORN_BENCH_DIR chooses where the files go (default: a folder under the system's temp dir).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,47 +83,68 @@
   return path;
 }
 
-// Bytes per second of one primitive over a 64 MiB buffer, in the same 128 KiB pieces the
-// stream code uses.
-double primitive_rate(const std::string& which) {
-  Bytes buffer(64 * MiB, 7);
-  // The output is 32 bytes longer than the input. Each update writes into the start of out,
-  // overwriting the previous piece.
-  Bytes out(buffer.size() + 32);
+enum class Primitive { aes_encrypt, aes_decrypt, sha384 };
+
+// Bytes per second of one primitive, from several passes over the same buffer.
+struct Rate {
+  // The fastest pass. Interference can only slow a pass down, so this is the closest to a ceiling.
+  double best;
+  double slowest;
+  // 1 when all passes took equally long; a larger value means the machine was not quiet.
+  double spread() const { return best / slowest; }
+};
+
+// Seconds one primitive takes for the whole buffer, in the same 128 KiB pieces the stream code
+// uses. Each cipher update writes into the start of out, overwriting the previous piece.
+double pass_seconds(Primitive which, const Bytes& buffer, Bytes& out) {
   const Bytes key(16, 1), iv(16, 2);
   const auto start = std::chrono::steady_clock::now();
   constexpr std::size_t piece = 128 * 1024;
-  if (which == "sha384") {
+  if (which == Primitive::sha384) {
     vorn::utils::Sha384Hasher hasher;
     for (std::size_t i = 0; i < buffer.size(); i += piece) hasher.update(std::span<const std::uint8_t>(buffer.data() + i, piece));
     benchmark::DoNotOptimize(hasher.digest());
   } else {
     using Direction = vorn::blob::BlobCipher::Direction;
-    // Any name other than sha384 selects the cipher: aes_encrypt encrypts, and any other name
-    // decrypts.
-    vorn::blob::BlobCipher cipher(which == "aes_encrypt" ? Direction::encrypt : Direction::decrypt, key, iv);
+    const auto direction = which == Primitive::aes_encrypt ? Direction::encrypt : Direction::decrypt;
+    vorn::blob::BlobCipher cipher(direction, key, iv);
     for (std::size_t i = 0; i < buffer.size(); i += piece)
       cipher.update(vorn::blob::ByteView(buffer.data() + i, piece), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // The rate is 64 MiB divided by the elapsed time. For example, 0.05 s gives about 1.34e9 bytes
+  return elapsed.count();
+}
+
+Rate primitive_rate(Primitive which) {
+  const Bytes buffer(64 * MiB, 7);
+  // The output is 32 bytes longer than the input, which leaves room for any update.
+  Bytes out(buffer.size() + 32);
+  // The first pass is not counted: it may include one-time set-up inside OpenSSL, which would
+  // show up as spread.
+  pass_seconds(which, buffer, out);
+  std::array<double, 5> seconds{};
+  for (auto& pass : seconds) pass = pass_seconds(which, buffer, out);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  // A rate is 64 MiB divided by the time of a pass. For example, 0.05 s gives about 1.34e9 bytes
   // per second.
-  return static_cast<double>(buffer.size()) / elapsed.count();
+  const auto bytes = static_cast<double>(buffer.size());
+  return {bytes / *fastest, bytes / *slowest};
 }
 
 struct Limits {
-  double aes_encrypt, aes_decrypt, sha384;
+  Rate aes_encrypt, aes_decrypt, sha384;
   // One core doing both steps in series spends 1/aes + 1/sha seconds per byte. With aes at 1e9 B/s
   // and sha at 5e8 B/s, that gives 1/(1e-9 + 2e-9), about 3.3e8 B/s.
-  double create() const { return 1.0 / (1.0 / aes_encrypt + 1.0 / sha384); }
-  double read() const { return 1.0 / (1.0 / aes_decrypt + 1.0 / sha384); }
+  double create() const { return 1.0 / (1.0 / aes_encrypt.best + 1.0 / sha384.best); }
+  double read() const { return 1.0 / (1.0 / aes_decrypt.best + 1.0 / sha384.best); }
 };
 
 const Limits& limits() {
-  // All three primitives are measured once, on the first call. Later calls, including every
-  // BM_Primitives iteration, reuse the stored figures.
-  static const Limits measured{primitive_rate("aes_encrypt"), primitive_rate("aes_decrypt"), primitive_rate("sha384")};
+  // All three primitives are measured on the first call. Later calls reuse the stored figures, so
+  // every ratio of a run is against the same limits.
+  static const Limits measured{primitive_rate(Primitive::aes_encrypt), primitive_rate(Primitive::aes_decrypt),
+                               primitive_rate(Primitive::sha384)};
   return measured;
 }
 
@@ -135,6 +164,31 @@
 // current size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Elapsed time and CPU time summed over the timed parts of a benchmark. std::clock counts the whole
+// process, so work on the pool and on threads the stream code starts itself is included.
+class UsageMeter {
+ public:
+  void start() {
+    wall_start_ = std::chrono::steady_clock::now();
+    cpu_start_ = std::clock();
+  }
+  // Called before PauseTiming, so that clean-up between iterations is left out here as well.
+  void stop() {
+    const std::clock_t cpu_end = std::clock();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    cpu_seconds_ += static_cast<double>(cpu_end - cpu_start_) / static_cast<double>(CLOCKS_PER_SEC);
+    wall_seconds_ += wall.count();
+  }
+  double cpu_seconds() const { return cpu_seconds_; }
+  double cores_used() const { return cpu_seconds_ / wall_seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_;
+  std::clock_t cpu_start_ = 0;
+  double wall_seconds_ = 0;
+  double cpu_seconds_ = 0;
+};
+
 vorn::stream::StreamDescriptor create(asio::io_context& io, asio::thread_pool& pool, const fs::path& blob_dir,
                                       const fs::path& source) {
   // The blob folder is emptied so blobs from a previous run do not remain.
@@ -143,11 +197,32 @@
   return run(io, vorn::stream::create_stream({io.get_executor(), pool.get_executor()}, blob_dir, source));
 }
 
+// The figures of a benchmark that moves one stream of `size` bytes per iteration, set against the
+// single-core limit for its direction.
+void report_against_limit(benchmark::State& state, std::size_t size, double limit, const UsageMeter& usage) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["single_core_limit"] = limit;
+  // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time,
+  // which gives limit time over actual time. For example, 0.5 s at the limit against 1 s measured
+  // reports 0.5.
+  const double limit_seconds = static_cast<double>(size) / limit;
+  state.counters["ratio_to_limit"] = benchmark::Counter(limit_seconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The meter holds the sum over all iterations, so the limit time is multiplied by their count.
+  // For example, 0.5 s at the limit against 0.8 s of CPU time reports 0.625, whatever the number of
+  // threads that shared the 0.8 s.
+  state.counters["cpu_ratio_to_limit"] = static_cast<double>(state.iterations()) * limit_seconds / usage.cpu_seconds();
+  state.counters["cores_used"] = usage.cores_used();
+}
+
 void BM_Primitives(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(limits());
-  state.counters["aes128cbc_encrypt_bytes_per_second"] = limits().aes_encrypt;
-  state.counters["aes128cbc_decrypt_bytes_per_second"] = limits().aes_decrypt;
-  state.counters["sha384_bytes_per_second"] = limits().sha384;
+  const auto report_rate = [&state](const std::string& name, const Rate& rate) {
+    state.counters[name + "_bytes_per_second"] = rate.best;
+    state.counters[name + "_spread"] = rate.spread();
+  };
+  report_rate("aes128cbc_encrypt", limits().aes_encrypt);
+  report_rate("aes128cbc_decrypt", limits().aes_decrypt);
+  report_rate("sha384", limits().sha384);
   state.counters["create_single_core_limit"] = limits().create();
   state.counters["read_single_core_limit"] = limits().read();
 }
@@ -159,19 +234,16 @@
   asio::io_context io;
   asio::thread_pool pool(2);
   const auto blob_dir = workspace().root / "create_blobs";
+  UsageMeter usage;
   for (auto _ : state) {
+    usage.start();
     benchmark::DoNotOptimize(create(io, pool, blob_dir, source));
+    usage.stop();
     state.PauseTiming();
     fs::remove_all(blob_dir);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["single_core_limit"] = limits().create();
-  // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time,
-  // which gives limit time over actual time. For example, 0.5 s at the limit against 1 s measured
-  // reports 0.5.
-  state.counters["ratio_to_limit"] = benchmark::Counter(
-      static_cast<double>(size) / limits().create(), benchmark::Counter::kIsIterationInvariantRate);
+  report_against_limit(state, size, limits().create(), usage);
   pool.join();
 }
 BENCHMARK(BM_CreateStream)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -185,16 +257,16 @@
   // The stream is created once outside the loop, so only reading is timed.
   const auto descriptor = create(io, pool, blob_dir, source);
   const auto output = workspace().root / "read_output";
+  UsageMeter usage;
   for (auto _ : state) {
+    usage.start();
     run(io, vorn::stream::read_stream_to_file({io.get_executor(), pool.get_executor()}, descriptor, output));
+    usage.stop();
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["single_core_limit"] = limits().read();
-  state.counters["ratio_to_limit"] = benchmark::Counter(
-      static_cast<double>(size) / limits().read(), benchmark::Counter::kIsIterationInvariantRate);
+  report_against_limit(state, size, limits().read(), usage);
   pool.join();
 }
 BENCHMARK(BM_ReadStream)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
